The direct checks of the SMS text rules are thin. The number test tries only three spellings of one mobile number. The length test cuts a run of identical letters, so it cannot tell which end was kept. Sending-window dates, the one-byte Turkish encoding and XML escaping have no test that names the broken rule. Please cover these documented rules directly, with their limits: the sixteen characters read from a contact's phone value, number lengths that get no prefix, exactly 160 characters, invalid dates and unsupported characters. Keep every existing check.

The text side of the SMS module is a set of small pure functions with precise documented rules: ContactNumber, GatewayNumber, NumberList, DateText, EncodeTurkish, DecodeTurkish and XmlEscape. The tests touch these rules, but mostly along the usual path. I want each rule to have a check that fails under its own name when the rule breaks, and I want the limits in the rules to be exercised on both sides.

The present gatewayNumbers test makes the gap clear. It takes one mobile number in three spellings, and all three end as 905321234567. The documented rule says more: digits only, 90 before ten digits, 9 before eleven digits that begin with 0, and other lengths unchanged. An implementation that put 90 before anything not already starting with 90 or 0 would pass those three comparisons, yet it would turn 532123456 into 90532123456.

So I turn that test into a data-driven one. The three spellings stay as rows, and next to them stand a number with separators, a +90 number with blanks, a landline, eleven digits without a leading 0, nine digits, thirteen digits and a text without any digit. For 532123456 the expected result is 532123456 itself, and for 15321234567 it is also the input, because eleven digits qualify for the 9 only when they begin with 0. The landline 2121234567 becomes 902121234567, since this rule looks at length and not at the kind of number.

Separate rows are better here than a longer list of QCOMPARE calls in one function. A failed QCOMPARE returns from the test function, so the first wrong spelling would hide the state of all later ones. With rows, every spelling reports on its own, and the row name says which case it is. The neighbouring contactNumbers test already works this way, so the form is familiar in this file.

The comma-separated list is a different rule from the prefix, so it gets its own function, numberList. The present comparison, where a blank and a dash drop out around 5321234567, stays there. I put one more comparison before it with two real numbers in different spellings around an empty entry. It fixes the order of the numbers and the single comma, which a list that ends up with one number cannot show. I do not include repeated numbers, because the documentation of NumberList says nothing about them.

For contacts, the rule reads only the first 16 characters of a phone value, and the present rows never depend on that cut for a number that is listed. The +90 row is 17 characters long, but it is refused anyway, because its digits begin with 9 after the cut as well as before it. Phone fields filled in by hand may well hold a second number or a remark, so the cut decides what such a contact yields.

Three rows pin it down. "0532 123 45 67 / 0533 999 88 77" has its first number and the slash within 16 characters, so 5321234567 is listed and the second number is ignored. "(0532) 123-45-67" is exactly 16 characters long and is listed too. With one more blank after the bracket, the value has 17 characters, the last 7 falls away, nine digits remain after the leading 0 is dropped, and nothing is listed. The last two rows differ by a single blank, so a limit of 15 or 17 would fail one of them.

The length check on the message has a subtler weakness. It sets 170 times ı and expects 160 times i. Because all letters are equal, a program that kept the last 160 letters would give the same text and pass. I leave that comparison alone, since it still proves that long text is converted, and I follow it with a text whose ends differ: "bas ", then 156 times x, then "son", which is 163 characters. Keeping the first 160 gives "bas " and the 156 x. Keeping the last 160 would lose "bas" and end in "son", so the comparison would fail.

The same place also needs the exact limit. A text of 159 times a followed by ş has 160 characters, and all of them must stay, with the last one converted to s. A cut that was off by one would drop that s. I do not compare the counter label here, because the purpose is the text itself.

DateText gets a short test of its own. The fifth of January 2027 must read 050120270000, which shows the leading zeros and the order of day and month, and the last day of 2026 must read 311220260000. A null date and the twenty-ninth of February 2027, which does not exist, both give an empty text. The comparison with the golden file covers the sending window as well, according to its comment, but a mismatch there only says that the whole request differs, and it presumably uses valid dates only.

The encoding needs more care. Six letters, namely Ğ, İ, Ş, ğ, ı and ş, sit in ISO-8859-9 at places where Latin-1 has other characters, so a Latin-1 conversion gets exactly these wrong. I give them a row with their bytes D0 DD DE F0 FD FE. A second row holds Ç, Ö, Ü, ç, ö, ü and é, whose bytes are the same in both encodings, and a third row keeps plain text with a line end unchanged. Each row is also decoded again, because DecodeTurkish must be the reverse on the same bytes.

Characters that the encoding lacks form a separate group. The documented behaviour is an empty result and the first missing character handed back through the pointer. A text with a single € cannot show that the first one is meant, so one row has an arrow before the € and another has them the other way round. A last row puts the bad character at the very end of the text, where the characters before it have already been converted and a partial result would be the easy mistake. The pointer is optional, so I also call the function without it.

For XmlEscape I do not want to fix the spelling of the escapes. An apostrophe may be written as a named or a numeric reference, and both are right. What matters is that an XML reader gets the value back. So I put the escaped value between tags, in an attribute with double quotes and in one with single quotes, and let QXmlStreamReader read all three. The value also contains the literal text &amp;, which must itself be escaped, or it would come back as a bare &. The reader belongs to Qt Core, so one more include is enough, and I expect no change to the build.

All of these tests call the functions directly, or use the form without sending, so none of them depends on the network or the manual clock. The expectations follow from the documented rules and from the checks that already exist, so they should hold for the program as it stands. The opening comment of the file lists what is covered, and it has to mention the dates, bytes and escaping too.

@@ -1,4 +1,5 @@
-// SMS sending: the recipient rules, the text rules, the gateway's replies and credit replies,
+// SMS sending: the recipient rules, the text rules, the dates, bytes and escaping of a request,
+// the gateway's replies and credit replies,
 // the request as the gateway receives it (against a golden file composed by hand), the
 // reply time-out on the manual clock, the right, the account panel, the web report page and
 // the Excel import. The gateway is a small HTTP server on the loopback address.
@@ -28,6 +29,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
 
@@ -245,6 +247,15 @@
         QTest::newRow("+90 skipped") << QStringList{QStringLiteral("+90 532 123 45 67")} << QStringList{} << QString();
         QTest::newRow("landline skipped") << QStringList{QStringLiteral("2121234567")} << QStringList{} << QString();
         QTest::newRow("too short") << QStringList{QStringLiteral("0532 12")} << QStringList{} << QString();
+        // Only the first 16 characters of a value count, so what follows the slash is not read.
+        QTest::newRow("second number in one value") << QStringList{QStringLiteral("0532 123 45 67 / 0533 999 88 77")}
+                                                    << QStringList{QStringLiteral("5321234567")}
+                                                    << QStringLiteral("905321234567");
+        // Exactly 16 characters, the last digit included. One blank more pushes that digit out and
+        // leaves nine digits, which are no number.
+        QTest::newRow("16 characters") << QStringList{QStringLiteral("(0532) 123-45-67")}
+                                       << QStringList{QStringLiteral("5321234567")} << QStringLiteral("905321234567");
+        QTest::newRow("17 characters") << QStringList{QStringLiteral("(0532)  123-45-67")} << QStringList{} << QString();
         // Repeats are found after cleaning: "(532) 123-4567" becomes 5321234567, the same as the
         // first number. The empty entry is skipped too, so two of the four remain.
         QTest::newRow("same number twice")
@@ -275,13 +286,38 @@
     }
 
     // Imported numbers are taken as written and get their prefix only at sending.
+    void gatewayNumbers_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("sent");
+        const QString mobile = QStringLiteral("905321234567");
+        // All spellings of the mobile number give one result: 90 goes before ten digits, 9 before
+        // eleven that begin with 0, and nothing before a number that has its 90 already.
+        QTest::newRow("ten digits") << QStringLiteral("5321234567") << mobile;
+        QTest::newRow("leading 0") << QStringLiteral("05321234567") << mobile;
+        QTest::newRow("with 90") << QStringLiteral("905321234567") << mobile;
+        QTest::newRow("+90 with blanks") << QStringLiteral("+90 532 123 45 67") << mobile;
+        QTest::newRow("separators") << QStringLiteral("(0532) 123-45-67") << mobile;
+        // The length decides, not the kind of number.
+        QTest::newRow("landline") << QStringLiteral("2121234567") << QStringLiteral("902121234567");
+        // Any other length, and eleven digits without a leading 0, go out as they are.
+        QTest::newRow("eleven without 0") << QStringLiteral("15321234567") << QStringLiteral("15321234567");
+        QTest::newRow("nine digits") << QStringLiteral("532123456") << QStringLiteral("532123456");
+        QTest::newRow("thirteen digits") << QStringLiteral("0905321234567") << QStringLiteral("0905321234567");
+        QTest::newRow("no digit") << QStringLiteral(" - ") << QString();
+    }
     void gatewayNumbers()
     {
-        // The three spellings give one result: 90 is put before 5321234567, replaces the leading 0
-        // of 05321234567, and is not added a second time to 905321234567.
-        QCOMPARE(Sms::GatewayNumber(QStringLiteral("5321234567")), QStringLiteral("905321234567"));
-        QCOMPARE(Sms::GatewayNumber(QStringLiteral("05321234567")), QStringLiteral("905321234567"));
-        QCOMPARE(Sms::GatewayNumber(QStringLiteral("905321234567")), QStringLiteral("905321234567"));
+        QFETCH(QString, written);
+        QFETCH(QString, sent);
+        QCOMPARE(Sms::GatewayNumber(written), sent);
+    }
+
+    // The recipients of one request: in their order, with one comma between two numbers.
+    void numberList()
+    {
+        QCOMPARE(Sms::NumberList({QStringLiteral("05339998877"), QString(), QStringLiteral("905321234567")}),
+                 QStringLiteral("905339998877,905321234567"));
         // Entries without a digit are left out altogether, so the list gets no empty items or
         // stray commas.
         QCOMPARE(Sms::NumberList({QStringLiteral(" "), QStringLiteral("5321234567"), QStringLiteral("-")}),
@@ -308,6 +344,13 @@
         // converted as well.
         f.setMessageText(QString(170, u'ı'));
         QCOMPARE(f.mmMesaj->toPlainText(), QString(160, u'i'));
+        // Equal letters do not tell which end was cut; here the start has to stay.
+        const QString start = QStringLiteral("bas ") + QString(156, u'x');
+        f.setMessageText(start + QStringLiteral("son"));
+        QCOMPARE(f.mmMesaj->toPlainText(), start);
+        // Exactly 160 characters lose nothing.
+        f.setMessageText(QString(159, u'a') + u'ş');
+        QCOMPARE(f.mmMesaj->toPlainText(), QString(159, u'a') + u's');
     }
 
     // The gateway's reply codes as the user sees them.
@@ -392,6 +435,65 @@
         // CR LF.
         QVERIFY(FakeGateway::essentials(gw->requests.last()).contains("<Action>4</Action>\r\n</MainReportRoot>\r\n"));
         QCOMPARE(s->lastText(), text);
+    }
+
+    // The sending window: day, month and year with leading zeros, then midnight.
+    void windowDates()
+    {
+        QCOMPARE(Sms::DateText(QDate(2027, 1, 5)), QStringLiteral("050120270000"));
+        QCOMPARE(Sms::DateText(QDate(2026, 12, 31)), QStringLiteral("311220260000"));
+        QVERIFY(Sms::DateText(QDate()).isEmpty());
+        QVERIFY(Sms::DateText(QDate(2027, 2, 29)).isEmpty());   // not a leap year
+    }
+
+    // One byte per character in ISO-8859-9, and back.
+    void turkishBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // In Latin-1 these six places hold other characters.
+        QTest::newRow("Turkish only") << QStringLiteral("ĞİŞğış") << QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE");
+        QTest::newRow("as in Latin-1") << QStringLiteral("ÇÖÜçöüé") << QByteArray("\xC7\xD6\xDC\xE7\xF6\xFC\xE9");
+        QTest::newRow("plain with line end") << QStringLiteral("Saat 10:30\r\n") << QByteArray("Saat 10:30\r\n");
+    }
+    void turkishBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Sms::EncodeTurkish(text), bytes);
+        QCOMPARE(Sms::DecodeTurkish(bytes), text);
+    }
+
+    // A character that the encoding lacks: no bytes at all, and the first such character named.
+    void refusedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("refused");
+        QTest::newRow("arrow first") << QStringLiteral("90 → 100 €") << QChar(u'→');
+        QTest::newRow("euro first") << QStringLiteral("100 € → 90") << QChar(u'€');
+        QTest::newRow("at the end") << QStringLiteral("Fiyat 100 €") << QChar(u'€');
+    }
+    void refusedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, refused);
+        QChar bad;
+        QVERIFY(Sms::EncodeTurkish(text, &bad).isEmpty());
+        QCOMPARE(bad, refused);
+        QVERIFY(Sms::EncodeTurkish(text).isEmpty());
+    }
+
+    // An XML reader gets an escaped value back as it was, from an element and from attributes.
+    void escapedValues()
+    {
+        // The "&amp;" is part of the value, so its & has to be escaped like any other.
+        const QString value = QStringLiteral("a&b <c> \"d\" 'e' &amp; ş");
+        QXmlStreamReader xml(QStringLiteral("<v a=\"%1\" b='%1'>%1</v>").arg(Sms::XmlEscape(value)));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.attributes().value(QLatin1String("a")).toString(), value);
+        QCOMPARE(xml.attributes().value(QLatin1String("b")).toString(), value);
+        QCOMPARE(xml.readElementText(), value);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     // The request equals the golden file byte for byte: CR LF, ISO-8859-9, escaped values,
